The option tests check that each settings file line is accepted or refused, but not what comes out of it. A line could be read under the wrong name, lose its value or be reported at the wrong line number, and the tests would still pass. Please have them pin down what the settings file yields for every option that may be set there, including the arguments passed on to the command-line parser, and where a refused line is reported. Also check that each option is found by its name and by its short form, if it has one.

The existing settings test writes one line per option into a temporary `velmora.conf`, calls `settings_file::Read` and compares the returned bool with `o.setting`. For an option that may not be set, it also looks for the text saying that the name is not a setting. For an option that may be set, nothing more happens: `entries` is filled and never looked at. Half of what `Read` produces is therefore untested.

Suppose `--device` takes a value and is marked as a setting. The test writes `device = x`, and `Read` returns true. If the entry came back with the name `device ` including its trailing space, or with an empty value, the present test would still pass, because true equals `o.setting`. With the stronger checks, the same option must give exactly one entry with the name `device`, the value `x` and the right line number, so either fault fails on the option concerned.

Line numbers need more than a one-line file. When the only line is the first one, a reader that counts entries instead of lines gives the same answer as a correct one. I therefore put the setting third, behind a comment and a blank line. The header says that both are skipped, so they must give no entry, but they still count as lines of the file. A reader that numbers only the lines it keeps would say 1 where the test wants 3.

The refusals get the same treatment. `Read` promises an error that names the file and the line, while the present check covers only the name and the words after it. I look for `velmora.conf` in the error and then for a 3 after it. The search starts at the file name for a reason: the temporary directory carries the process id, whose digits could otherwise pass for the line number. I do not fix the punctuation between the two, since the header does not promise any.

Reading is only the first step. `settings_file::ToArgs` turns the entries into the arguments that go before the command line's, and it also has to tell an option without a value from one that takes a value. The header documents two spellings for the first kind, `NAME` alone and `NAME = true`, and both should end as the bare option. I want one test that puts every setting of the table into a single file and compares the whole argument list, once for each spelling.

For an option without a value, say one called `--flag`, the first file holds `flag` and the second holds `flag = true`. Both must give the single argument `--flag`. For an option that takes a value, both files hold `name = x` and must give `--name` followed by `x`. I expect the arguments in the order of the file, which is also the order of the table, because I build the file and the expected list in the same loop.

The obvious check to hand to `ToArgs` is `ParseAppOptions`, but it does not suit a test driven by the table. The value `x` is probably no valid number or device name, so the parser would refuse many of the lines for reasons unrelated to the conversion. A table of sample values in the test would avoid that, but it would be a second list of options to maintain, which is what this file exists to prevent. `ToArgs` takes its check as a parameter, so I pass a small function that asks only whether the arguments fit the table.

That function, `FitsTable`, walks the arguments, looks each one up with `FindOption` and skips one more when the option takes a value. An unknown word or a missing value makes it return false with an error set, as the `ArgsCheck` contract asks. So `--flag true` is refused because `true` is no option, while `--flag` passes. `ToArgs` can therefore tell the two kinds apart whichever form it tries first. The function also accepts all the lines together, which matters because `ToArgs` checks the joined arguments too.

Since `FitsTable` relies on `FindOption`, the lookup deserves a direct test. The README test asks only that the result is not null, which would hold even if a name led to some other option's entry. The new test compares the pointer with the address of the table entry, so it also catches two entries that share a name. It does the same for the alias where there is one, and it requires that the name without its dashes finds nothing, because `--device` is an option and `device` is only its spelling in the settings file.

The temporary directory needs some care as well. The settings test creates it at the start and removes it on its last line, which is fine while every check is an `EXPECT`. I need an `ASSERT` on the number of entries before indexing into them, and a fatal failure returns from the test at once, leaving the directory behind. A small struct, `ConfFile`, that creates the directory in its constructor and removes it in its destructor solves this and serves both tests that need a file. It removes with an `error_code`, so cleaning up cannot throw from a destructor.

Both tests use the same directory name within one process. That is safe because gtest runs the tests of a process one after another, and each `ConfFile` is gone before the next one is made. Writing opens the file with a plain `std::ofstream`, which truncates it, so no text from the previous option or spelling is left over.

I leave some behaviour alone because the headers do not settle it, such as what `NAME = false` means for an option without a value. The test that joins all the settings also asserts that the expected list is not empty, since a table without any settings would otherwise make the comparison pass without testing anything. No existing check is dropped: the accepted-or-refused comparison and the message text stay, and the new expectations rest on the contracts that the headers state.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/Options.h"
 #include "app/shell/SettingsFile.h"
@@ -47,6 +50,33 @@
     }
     return out;
 }
+
+// A settings file in a directory of its own, which goes with it even when an ASSERT ends the test.
+struct ConfFile {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velmora_options_" + std::to_string(getpid()));
+    const std::string path = (dir / "velmora.conf").string();
+    ConfFile() { std::filesystem::create_directories(dir); }
+    ConfFile(const ConfFile&) = delete;
+    ~ConfFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void Write(const std::string& text) const { std::ofstream(path) << text; }
+};
+
+// Whether `args` are options of the table, each followed by a value just when it takes one. What
+// the value says does not matter here.
+bool FitsTable(const std::vector<std::string>& args, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Option* o = FindOption(args[i]);
+        if (!o || (o->value && ++i == args.size())) {
+            error = "the arguments do not fit the option table";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TEST(OptionTable, TheReadmeTableNamesEveryOptionWithItsValue) {
@@ -58,6 +88,14 @@
         EXPECT_EQ(it->second, o.value ? o.value : "") << o.name;
     }
     for (const auto& [name, value] : readme) EXPECT_NE(FindOption(name), nullptr) << name << " in README is no option";
+}
+
+TEST(OptionTable, TheNameAndTheShortFormFindTheOption) {
+    for (const Option& o : OptionTable()) {
+        EXPECT_EQ(FindOption(o.name), &o) << o.name;
+        EXPECT_EQ(FindOption(std::string(o.name).substr(2)), nullptr) << o.name << " without its dashes";
+        if (o.alias) EXPECT_EQ(FindOption(o.alias), &o) << o.alias;
+    }
 }
 
 // The manual page names every option --help shows.
@@ -97,19 +135,47 @@
 }
 
 TEST(OptionTable, TheSettingsFileTakesTheSettingsAndRefusesTheRest) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora_options_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string conf = (dir / "velmora.conf").string();
+    const ConfFile conf;
     for (const Option& o : OptionTable()) {
         const std::string name = std::string(o.name).substr(2);
-        std::ofstream(conf) << name << (o.value ? " = x" : "") << "\n";
+        // The comment and the blank line give no entry, but they count as lines.
+        conf.Write("# a default\n\n" + name + (o.value ? " = x" : "") + "\n");
         std::vector<settings_file::Entry> entries;
         std::string error;
-        const bool read = settings_file::Read(conf, entries, error);
+        const bool read = settings_file::Read(conf.path, entries, error);
         EXPECT_EQ(read, o.setting) << name << ": " << error;
-        if (!o.setting) {
+        if (o.setting) {
+            ASSERT_EQ(entries.size(), 1u) << name;
+            EXPECT_EQ(entries[0].line, 3) << name;
+            EXPECT_EQ(entries[0].name, name);
+            EXPECT_EQ(entries[0].value, o.value ? std::optional<std::string>("x") : std::nullopt) << name;
+        } else {
+            // The line number, looked for after the file's name: the directory's has digits too.
+            EXPECT_NE(error.find('3', error.find("velmora.conf")), std::string::npos) << error;
             EXPECT_NE(error.find("'" + name + "' is not a setting"), std::string::npos) << error;
         }
     }
-    std::filesystem::remove_all(dir);
 }
+
+// All the settings in one file; an option without a value stands alone or as `NAME = true`.
+TEST(OptionTable, TheSettingsBecomeTheArgumentsOfTheirOptions) {
+    std::string alone, spelledOut;
+    std::vector<std::string> expected;
+    for (const Option& o : OptionTable()) {
+        if (!o.setting) continue;
+        const std::string name = std::string(o.name).substr(2);
+        alone += name + (o.value ? " = x" : "") + "\n";
+        spelledOut += name + (o.value ? " = x" : " = true") + "\n";
+        expected.push_back(o.name);
+        if (o.value) expected.push_back("x");
+    }
+    ASSERT_FALSE(expected.empty()) << "no option is a setting";
+    const ConfFile conf;
+    for (const std::string& text : {alone, spelledOut}) {
+        conf.Write(text);
+        std::vector<settings_file::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(settings_file::Read(conf.path, entries, error)) << error;
+        EXPECT_EQ(settings_file::ToArgs(conf.path, entries, FitsTable, error), expected) << text << error;
+    }
+}
